The leading-zero check passes a column where `P01` stands beside `P001`. Both numbers are padded, so neither counts as the shorter unpadded one, although the labels will not line up or sort together. The user should get a warning that names both texts and their rows. Columns that are warned about today should keep their sentences, and the new warnings should follow them.

The check's existing sentence also comes out garbled when a cell or column name contains something like `%1`, because row numbers land inside the quoted text. Such text should appear as typed.

checkLeadingZeros keeps two examples for each shape and number position: the widest padded number and the narrowest plain one. It warns only when both exist and `s.plainWidth < s.paddedWidth`. A number with a leading zero and more than one digit always goes into the padded branch, and that branch remembers only the widest. So a narrower padded number is either overwritten or ignored, and no warning ever comes from comparing two padded widths with each other.

Take `P01` in row 1 and `P001` in row 2, counted as the sentences count them. Today paddedWidth goes from 2 to 3, plainRow stays at -1, and no warning appears. Adding `P100` in row 3 does not help, because its width of 3 is not less than 3. Yet this is the same kind of mistake as `P1` beside `P01`, and the function's declared purpose already covers it: one number is padded with zeros and another is shorter.

The remedy is to remember the narrowest padded number as well, and to compare it with the widest. I put row, width and text into a small Example struct, because three copies of those loose members in Seen would be clumsy. Each of the three slots is then filled by one assignment. For `P01` and `P001` the new result is `Column C pads numbers to different widths: "P01" (row 1) beside "P001" (row 2).` when the column name is `C`.

A simpler design would keep a single narrowest number, padded or not, and warn as soon as it is narrower than the widest padded one. I reject it because it changes warnings that are right today. With `P01`, `P001`, `P1` in that order, the present lines name `P1` in row 3 beside `P001` in row 2. The simpler design would already speak at row 2, name `P01` instead, and then ignore the key. It would also need a sentence that fits both situations, and "with and without leading zeros" is false when both numbers have them.

So the comparison of padded widths must wait until every row has been read. During the walk, a key whose padded widths differ is only noted. After the walk, each noted key that was not warned about in the meantime gets the new sentence. In the `P01`, `P001`, `P1` case the key is noted at row 2, the existing warning comes at row 3, and the later loop skips it. The user sees the same single sentence as before.

Order matters as well, because the sentences are shown to a user and a QHash gives no dependable iteration order. That is why I keep the noted keys in a std::vector, in the order in which their widths first differ, instead of iterating over `seen`. The uneven flag stops a key from being noted twice. The new sentences come after the existing ones, so if the list reaches kMaxWarnings, the existing kind is listed first. The closing count about kinds of text "numbered both ways" still reads correctly for two padding widths, so I leave its wording alone.

The existing sentence has a second defect, and I would copy it if I wrote the new sentence the same way. It chains arg() calls: the column and the plain text go in first, then a row, then the padded text, then the other row. Each later arg() call replaces the lowest-numbered marker left in the string, and that marker may be part of the user's own text.

For example, `%1/P1` in row 1 and `%1/P01` in row 2 share a shape, and their second numbers are "1" and "01". Today the first row number replaces the `%1` inside the quoted plain text, the padded text then lands where row `%3` belongs, and the last row number goes into the padded text. The user reads `"1/P1" (row "2/P01") beside %4 (row %5).` If every value goes through one arg() call, with the rows converted by QString::number, the sentence ends in `"%1/P1" (row 1) beside "%1/P01" (row 2).` One helper builds both sentences, so they share this behaviour, and the wording for ordinary texts does not change.

The rest of the classification stays. A lone "0" is still plain, and `P10` with `P01` still passes because both are two digits wide. The position remains part of the key, so the "1" and "01" of `R1-01` are not compared. The import runs this check on column values and on label or port texts, so its users will see the additional warning there. The signature does not change, so those calls need no adjustment.

Tests should pin down `P01` with `P001` in both row orders, with the narrower text named first each time. They should also cover `P01`, `P001`, `P100`, which must give the new warning, and `P01`, `P001`, `P1`, which must give only the existing one. Two columns' worth of shapes in one call would fix the order of the sentences, and the `%1/P1` pair would guard the placeholders. I still have to check whether any existing test data mixes padding widths and expects silence, though that is probably not the case.

@@ -1,6 +1,6 @@
 /*
  * Turns a schedule's texts into warning sentences: repeated values, cables lacking an end, and
- * numbers padded with zeros beside shorter unpadded ones. Each check walks its entries once in the
+ * numbers padded with zeros beside shorter ones. Each check walks its entries once in the
  * order given, fills a Warnings of its own and returns what done() hands back, so nothing is kept
  * between calls. Rows arrive counted from 0 and are written counted from 1.
  */
@@ -39,6 +39,22 @@
     std::vector<QString> FList;
     long long FMore = 0;
 };
+
+// A number kept to be named in a warning: where it stands, its digits and the whole text.
+struct Example {
+    int row = -1;   // -1 while there is none
+    int width = 0;
+    QString text;
+};
+
+// All values go through one arg() call, so a "%1" inside a cell's text or the column's name is
+// not taken for a placeholder.
+QString widthsSentence(const QString& column, const QString& fault, const Example& narrow, const Example& wide)
+{
+    return QStringLiteral("Column %1 %2: %3 (row %4) beside %5 (row %6).")
+        .arg(column, fault, report::quotedText(narrow.text), QString::number(narrow.row + 1),
+             report::quotedText(wide.text), QString::number(wide.row + 1));
+}
 
 // A text's numbers and what stands around them: "R1-01" has the shape "R#-#" and the numbers
 // "1", "01".
@@ -116,16 +132,16 @@
 
 std::vector<QString> checkLeadingZeros(const std::vector<RowText>& texts, const QString& column)
 {
-    // For each shape and number position: the first padded number (its width and row) and
-    // the first shorter unpadded one seen so far.
+    // For each shape and number position: the widest and the narrowest padded number and the
+    // narrowest plain one seen so far.
     struct Seen {
-        int paddedRow = -1, paddedWidth = 0;
-        QString paddedText;
-        int plainRow = -1, plainWidth = 0;
-        QString plainText;
+        Example widePadded, narrowPadded, plain;
         bool warned = false;
+        bool uneven = false;
     };
     QHash<QString, Seen> seen;
+    // The keys padded to different widths, in the order found, since a QHash keeps none.
+    std::vector<QString> unevenKeys;
     Warnings warnings;
     for (const RowText& t : texts) {
         const QString text = t.text.trimmed();
@@ -134,32 +150,38 @@
             const QString& number = n.numbers.at(k);
             // The position is part of the key, so the "1" and the "01" of "R1-01" are never
             // compared with each other.
-            Seen& s = seen[n.shape + u'\x1f' + QString::number(k)];
+            const QString key = n.shape + u'\x1f' + QString::number(k);
+            Seen& s = seen[key];
             if (s.warned)
                 continue;
-            const int width = int(number.size());
+            const Example example{t.row, int(number.size()), text};
             // A lone "0" counts as plain, since padding needs a digit after the zero.
-            if (width > 1 && number.startsWith(u'0')) {
+            if (example.width > 1 && number.startsWith(u'0')) {
                 // The widest padded and the narrowest plain number are kept, so the order of rows
                 // does not matter. P10 and P01 are both two digits wide and pass; a P1 after them
                 // replaces P10 as the narrowest and brings the warning.
-                if (s.paddedRow < 0 || width > s.paddedWidth) {
-                    s.paddedRow = t.row;
-                    s.paddedWidth = width;
-                    s.paddedText = text;
-                }
-            } else if (s.plainRow < 0 || width < s.plainWidth) {
-                s.plainRow = t.row;
-                s.plainWidth = width;
-                s.plainText = text;
+                if (s.widePadded.row < 0 || example.width > s.widePadded.width)
+                    s.widePadded = example;
+                if (s.narrowPadded.row < 0 || example.width < s.narrowPadded.width)
+                    s.narrowPadded = example;
+            } else if (s.plain.row < 0 || example.width < s.plain.width) {
+                s.plain = example;
             }
-            if (s.paddedRow >= 0 && s.plainRow >= 0 && s.plainWidth < s.paddedWidth) {
+            if (s.widePadded.row >= 0 && s.plain.row >= 0 && s.plain.width < s.widePadded.width) {
                 s.warned = true;
-                warnings.add(QStringLiteral("Column %1 numbers with and without leading zeros: %2 (row %3) beside %4 (row %5).")
-                                 .arg(column, report::quotedText(s.plainText)).arg(s.plainRow + 1)
-                                 .arg(report::quotedText(s.paddedText)).arg(s.paddedRow + 1));
+                warnings.add(widthsSentence(column, QStringLiteral("numbers with and without leading zeros"), s.plain, s.widePadded));
+            } else if (!s.uneven && s.narrowPadded.width < s.widePadded.width) {
+                s.uneven = true;
+                unevenKeys.push_back(key);
             }
         }
+    }
+    // P01 beside P001 waits until all rows are read, since a later P1 brings the warning above,
+    // and one warning for each key is enough.
+    for (const QString& key : unevenKeys) {
+        const Seen s = seen.value(key);
+        if (!s.warned)
+            warnings.add(widthsSentence(column, QStringLiteral("pads numbers to different widths"), s.narrowPadded, s.widePadded));
     }
     return warnings.done(QStringLiteral("kinds of text are numbered both ways"));
 }
